The tests for the report of all phones let some wrong results pass. The page test does not check that the read time, summary, phone sections and footer come in that order, or that each section carries its own phone's field values. The failed-write test covers only a failed rename over an existing CSV file, plus a missing folder for HTML. Please also cover a failed flush to disk, HTML targets, targets that did not exist, an omitted reason and leftover temporary files. Successful writes should be shown to keep the old file until the new one is complete.

The checks around `one` and `two` look for pieces of the page without asking where those pieces stand. `first` and `second` are positions of the two section headings, and the only demand on them is that neither is `std::string::npos`. A page that puts its summary table after the sections, or its footer before them, satisfies that demand just as well as a correct page. The documented layout is the read time, then the summary, then a section per phone, with the program at the end, so the test should hold the page to it.

The cut itself relies on an order that nothing states. `html.substr(first, second - first)` is meaningful only when `first` is smaller than `second`. Suppose the second phone's section stands at 900 and the first one's at 1500. The unsigned subtraction wraps to a huge count, and `substr` clamps it, so `one` silently runs to the end of the page. Some later check would probably fail, but its message would be about a missing or unexpected text and not about the order. With `ASSERT_LT(first, second)` the test stops there and prints 1500 and 900.

`two` has a similar weakness at its other end, because `html.substr(second)` also takes in the footer and whatever follows it. If the summary table slipped behind the sections, its cells would count as part of the second phone's section. I therefore find `<footer>` first, require it to stand after `second`, and end `two` there. After that, a text found in `two` really belongs to the second section.

Comparing positions needs some care with `npos`, which is the largest `size_t`. A missing text on the left of `EXPECT_LT` fails, which is what I want, but a missing text on the right passes. The chain deals with this: a missing summary table is on the right in the first comparison and on the left in the next one, so it still fails. The footer is on the right only, so it gets its own `ASSERT_NE` before it is used.

With the sections cut cleanly, I can also check that each one has its own phone's fields. The first phone is 就绪, and the second is 未授权 and connected by USB. I look for the first two values in the right section and demand that each is absent from the other. I do not demand that "USB" is absent from `one`, because that section carries a base64 picture, and those three letters could occur there by chance. The Chinese values cannot occur in base64, so their absence is a safe check.

I look for the field values alone and not for a whole table row. The documentation promises that a section shows its fields, but these lines do not establish the exact markup of that table. A check on the value is strong enough to catch a section that lost its fields, and it does not tie the test to tags that nothing here promises.

The failed-write test has a wider gap. Its `noRename` steps pass the system's `flushToDisk` through and refuse only the rename, and the target is always `all.csv` with old contents. `FileCommitSteps` has two steps that can fail, and `ReplaceFileWith` is documented to rename only when every step succeeded. If a failed flush were ignored, the present test would still pass, because its flush is the real one and succeeds.

So I add `noFlush`, whose flush returns false and whose move does the real rename and records in `moved` that it was called. Using the real rename matters. If the flush result were ignored, the new report would actually replace the old file, and both the comparison with `before` and the check on `moved` would fail. With a move that also refused, the old file would survive for the wrong reason.

Each failure is tried with `all.csv` and `all.html`, first with no file of that name and then over the four bytes `old\n`. In the first case the folder must stay empty, which also rules out a partial target. In the second case the bytes must be unchanged and the folder must hold exactly one entry. I expect the same text, 无法写入文件, for both steps, because `ReplaceFileWith` only reports true or false and its caller probably has nothing to tell them apart by.

`why` is cleared between the two writes, since otherwise the text from the first would satisfy the check on the second. A third write passes `nullptr`, because the reason is documented as optional and a failing write is where a careless dereference would happen. That write needs to return false and to leave the old file as it was, with no other entry beside it. The target is removed at the end of each round, so the next one starts from an empty folder.

The missing-folder case today checks only an HTML target and only the returned text, and the entries are counted before it runs. A program that created `missing` and then failed would go unnoticed. I run this case for both names and count again afterwards, expecting zero entries. `why` is a new string in each round there, so a stale reason cannot help.

The successful path deserves the same attention, because "whole or not at all" is a promise about the moment of replacement as well. A test that only reads the target after the write cannot tell a rename from writing straight over the old file. I wrap the system's steps so that the move looks at both files first: `from` must already hold the full report and the target must still hold the old bytes. The old contents are 1000 bytes longer than the report, so an overwrite that forgot to truncate would leave a visible tail.

The counters in that test fix the sequence as well. The flush expects that no move has happened yet, the move expects exactly one flush, and both counts must be 1 at the end. Without the final check, a write that ignored the given steps would skip every expectation inside the lambdas and pass. The steps still do the real work, so the final comparison reads a file that was actually put in place.

Counting the folder's entries is now needed in three tests, so the loop becomes the helper `EntriesIn`. In the test of file names I use it after each write and then remove the file. Counting once at the end would not be reliable there, because `所有.csv` and `所有.CSV` are one file on a case-insensitive file system and two elsewhere. With one file at a time the expected count is 1 on both. The steps now name `std::FILE` directly, so `<cstdio>` is included, along with `<cstdint>` for the byte vectors.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
   PhonesReport report;
   report.phones.push_back({L"phone", {{L"型号:", model}}, {}, nullptr, L""});
   return report;
+}
+
+// How many entries the folder holds, a temporary file left behind among them.
+size_t EntriesIn(const fs::path& folder) {
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists();
+  return entries;
 }
 
 }  // namespace
@@ -127,7 +136,21 @@
   const size_t second = html.find("<section id=\"phone-2\">\n<h2>0123 (B2)</h2>");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
-  const std::string one = html.substr(first, second - first), two = html.substr(second);
+  const size_t footer = html.find("<footer>");
+  ASSERT_NE(footer, std::string::npos);
+  // the parts in their order; each section is then cut out on its own
+  EXPECT_LT(html.find("2026-12-14 10:00:00"), html.find("<table class=\"summary\">"));
+  EXPECT_LT(html.find("<table class=\"summary\">"), first);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, footer);
+  EXPECT_EQ(Occurrences(html, "<section id=\"phone-"), 2u);
+  const std::string one = html.substr(first, second - first), two = html.substr(second, footer - second);
+  // each section has its own phone's fields, not the other's
+  EXPECT_NE(one.find("就绪"), std::string::npos);
+  EXPECT_EQ(one.find("未授权"), std::string::npos);
+  EXPECT_NE(two.find("未授权"), std::string::npos);
+  EXPECT_NE(two.find("USB"), std::string::npos);
+  EXPECT_EQ(two.find("就绪"), std::string::npos);
   EXPECT_NE(one.find("<h3>更多信息</h3>\n<table>\n<tr><th>电池电量</th><td>87%</td></tr>"), std::string::npos);
   EXPECT_NE(one.find("<img src=\"data:image/png;base64," + Base64Encode(screen.bytes.data(), screen.bytes.size()) +
                      "\" width=\"4\" height=\"3\""),
@@ -154,25 +177,86 @@
     EXPECT_EQ(why, "untouched");
     EXPECT_EQ(text(ReadBytes(folder / fs::u8path(c.name))), c.csv ? PhonesReportCsv(report) : PhonesReportHtml(report))
         << c.name;
+    // one file at a time: two of the names may be the same file on this system
+    EXPECT_EQ(EntriesIn(folder), 1u) << c.name;
+    fs::remove(folder / fs::u8path(c.name));
   }
   fs::remove_all(folder);
 }
 
-// A write that fails says why and leaves the old file as it was.
+// The old file stands until the new one is whole and flushed; then the new one
+// takes its place, with nothing of the old one and no temporary file left.
+TEST(WritePhonesReport, TheOldFileStandsUntilTheNewOneIsWhole) {
+  const fs::path folder = MakeTestFolder("phones-report");
+  const PhonesReport report = OneModel(L"演示手机");
+  const FileCommitSteps& system = SystemFileCommitSteps();
+  for (const char* name : {"all.csv", "all.html"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = folder / name;
+    const std::string text = target.extension() == ".csv" ? PhonesReportCsv(report) : PhonesReportHtml(report);
+    const std::vector<uint8_t> whole(text.begin(), text.end());
+    const std::vector<uint8_t> before(whole.size() + 1000, 'o');  // longer, so that a rest of it would show
+    WriteBytes(target, before);
+    int flushes = 0, moves = 0;
+    const FileCommitSteps watched = {[&](std::FILE* file) {
+                                       ++flushes;
+                                       EXPECT_EQ(moves, 0);
+                                       return system.flushToDisk(file);
+                                     },
+                                     [&](const fs::path& from, const fs::path& to) {
+                                       ++moves;
+                                       EXPECT_EQ(flushes, 1);
+                                       EXPECT_EQ(ReadBytes(from), whole);
+                                       EXPECT_EQ(ReadBytes(target), before);
+                                       return system.moveIntoPlace(from, to);
+                                     }};
+    EXPECT_TRUE(WritePhonesReport(target, report, nullptr, watched));
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ReadBytes(target), whole);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    fs::remove(target);
+  }
+  fs::remove_all(folder);
+}
+
+// A write that fails, at either step or for want of the folder, says why; the
+// old file stays as it was, and where there was none, none appears.
 TEST(WritePhonesReport, AFailedWriteLeavesTheFileAsItWas) {
   const fs::path folder = MakeTestFolder("phones-report");
   const std::vector<uint8_t> before = {'o', 'l', 'd', '\n'};
   const FileCommitSteps& system = SystemFileCommitSteps();
   const FileCommitSteps noRename = {system.flushToDisk, [](const fs::path&, const fs::path&) { return false; }};
-  WriteBytes(folder / "all.csv", before);
-  std::string why;
-  EXPECT_FALSE(WritePhonesReport(folder / "all.csv", OneModel(L"x"), &why, noRename));
-  EXPECT_EQ(why, "无法写入文件");
-  EXPECT_EQ(ReadBytes(folder / "all.csv"), before);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1u);
-  EXPECT_FALSE(WritePhonesReport(folder / "missing" / "all.html", OneModel(L"x"), &why));
-  EXPECT_EQ(why, "保存报告的文件夹不存在");
+  bool moved = false;
+  const FileCommitSteps noFlush = {[](std::FILE*) { return false; },
+                                   [&](const fs::path& from, const fs::path& to) {
+                                     moved = true;
+                                     return system.moveIntoPlace(from, to);
+                                   }};
+  for (const FileCommitSteps* steps : {&noRename, &noFlush}) {
+    for (const char* name : {"all.csv", "all.html"}) {
+      SCOPED_TRACE(std::string(steps == &noFlush ? "flush " : "rename ") + name);
+      const fs::path target = folder / name;
+      std::string why;
+      EXPECT_FALSE(WritePhonesReport(target, OneModel(L"x"), &why, *steps));
+      EXPECT_EQ(why, "无法写入文件");
+      EXPECT_EQ(EntriesIn(folder), 0u);
+      WriteBytes(target, before);
+      why.clear();
+      EXPECT_FALSE(WritePhonesReport(target, OneModel(L"x"), &why, *steps));
+      EXPECT_EQ(why, "无法写入文件");
+      EXPECT_FALSE(WritePhonesReport(target, OneModel(L"x"), nullptr, *steps));
+      EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(EntriesIn(folder), 1u);
+      fs::remove(target);
+    }
+  }
+  EXPECT_FALSE(moved);  // what is not on the disk never takes the name
+  for (const char* name : {"all.csv", "all.html"}) {
+    std::string why;
+    EXPECT_FALSE(WritePhonesReport(folder / "missing" / name, OneModel(L"x"), &why)) << name;
+    EXPECT_EQ(why, "保存报告的文件夹不存在") << name;
+    EXPECT_EQ(EntriesIn(folder), 0u) << name;
+  }
   fs::remove_all(folder);
 }
